A target's ties to its project depend on how it got them. Loading gives its parameter namespace the project's message channel, but assigning a project does not, and detaching leaves the old channel in place. Assigning a project gives the new root object to the target and its root action, but not to the actions below, the dependencies or other kept blocks. A target dropped from the collection still points at the project.

Make assigning, loading and detaching treat the whole target alike, and have a target lose its project once the collection no longer lists it. Targets that have moved to another project must keep that one.

A target is tied to its project in two places today, and they do different things. `Loaded` sets the parent namespace and the message channel of `FParameters`. `SetProject` sets the root object of the target and of `FRootAction`, then the parent namespace, and never touches the channel. Which ties a target has therefore depends on which of the two ran.

Take a project whose variables are V, with message channel C. A target that goes through `Loaded` under that project ends up with parent V and channel C. A target that only receives `SetProject` ends up with parent V and whatever channel it had before, which for a freshly made target is probably none. With the new code both end up with V and C, because `Loaded` will call `SetProject` when the root object is a project, and `SetProject` will set both values.

Detaching has the mirror problem. `SetProject` with null clears the root object and the parent namespace, as its comment says, but a channel that `Loaded` set earlier survives. A detached target can then still hold the channel of a project it has left. In the new version a null project gives null variables, and null variables give a null channel, so both are cleared. I set the parent before the channel, which is the order `Loaded` uses now; that way a detached namespace no longer has the old parent when its channel changes.

The root object has a depth problem. `SetProject` passes it to `FRootAction` and stops there. The base class of stored objects simply stores the root object it is given, so unless the action classes pass it on themselves, which still has to be checked, actions further down keep the root of the previous project. The dependency list and the kept blocks are not given a root in `SetProject` at all.

For actions I want to reuse `WalkActions`, which already visits an action before its children. It has to move up beside `NewRootAction`, because `AddChildObject` needs it earlier in the file. The top action always gets its `SetRootObject` call, as it does now. A descendant is called only when its root object differs, so an action class that does pass the root down is not made to repeat that work for every level below.

Dependencies and kept blocks have no such walk, but `GetChildren` is what every stored object offers, so a small recursive function over it reaches their parameters as well. I could use the same function for actions, but an action may hand out children that are not actions, and I don't want to assume those should take the target's root. Walking child actions keeps the change to what a target clearly owns.

Parts can also join a target that already has a root object. `TTarget::AddChildObject` links an incoming root action to `FParameters` and leaves its root object alone, and dependency lists and kept blocks are just stored. I will share the owner's root object at that point, and do the same in the `AddChildObject` of `TTargetDependency` and `TTargetDependencies`. When the owner has no root object the child must keep its own, since assigning null there could wipe out what a reader has just set. A dependency passed through the list's `Add` does not go through this code and takes its root from the next `SetProject`.

On the collection side, `RemoveActionList` only erases the entry. With a list of Default and Build in project P, removing Build leaves Default alone in the list, yet Build still returns P from `GetRootObject` and still resolves names through P's variables. After the change its root object, parent namespace and channel are all null. `Reset` has the same gap for every target it clears, so it will take the old list aside, release each target, and then make the new Default. The list still has to be empty before `AddNewActionList`, because that call raises on an existing name.

Releasing blindly would be wrong for a target that has been handed to another project before it is removed from this list. `ReleaseTarget` therefore compares the target's root object with the collection's project and detaches only on a match. If the collection has no live project, the target is left as it is, because the collection then has no project to take back.

There is a trap in the collection's `AddChildObject`. It attaches the incoming target first and then removes an older "Default". If the incoming target is itself the listed Default, releasing on removal would cut the links that were just made, and the target would go back into the list without a project. So the older entry has to leave first, and attaching has to follow. The resulting order is the same as today: reading "default" into Default and Build still gives default and Build, and the new first target is still marked as main.

The same object could also be listed twice, since probably nothing in `Insert` prevents it. `RemoveActionList` erases one entry per call, so I check whether the target is still listed before releasing it. I also keep a copy of the pointer across the erase, because the parameter is a reference and might refer to the very element being erased.

Code that removes a target and then inserts it elsewhere in the same collection should be unaffected, because joining probably assigns the project again through `Attach`. Code that holds on to a removed target and asks it for the project will now get null, and that is the intended difference. The cost is a walk over the target's actions each time a project is assigned, so loading a target may walk them more than once; each walk is linear in the number of actions, which seems acceptable.

One limit stays as it is for loaded targets: the channel is copied when the project is assigned. If the project's variables get another channel later, targets keep the earlier one until `SetProject` or `Loaded` runs again. `Loaded` also still links the root action to `FParameters` under any root, and under a root that is not a project it still leaves parent and channel alone. A project without variables will give a null parent and channel instead of a null dereference in `Loaded`.

Tests should assign a project to a target with nested actions, a dependency with a parameter and a kept block, and check the root object of each as well as the parent and channel. Assigning null should clear all of them. For the collection I would pin removal, `Reset`, replacement of Default, adding the listed Default again, a target listed twice, and a target already given to a second project, which must keep that project when the first list drops it.

@@ -15,8 +15,9 @@
 
 // Holds a project's targets, each with a root action, a parameter namespace and a dependency list,
 // and carries them through serialization. GetChildren hands out what gets stored, AddChildObject
-// sorts incoming children by interface, and Loaded then ties a target's namespace to its project.
-// The collection keeps its project weakly and passes it to targets as they join. Building a target
+// sorts incoming children by interface, and SetProject ties a target and its parts to a project;
+// Loaded does the same for a target that was read under one. The collection keeps its project
+// weakly, passes it to targets as they join and takes it back as they leave. Building a target
 // instantiates the registered "rootaction" class, so that registration has to come first.
 template <class T, class I>
 std::shared_ptr<I> As(const std::shared_ptr<T>& p) {
@@ -33,6 +34,43 @@
   return root;
 }
 
+// Visits an action before its children, and children in index order. The visitor cannot stop the
+// walk early.
+void WalkActions(const IQLActionPtr& action, const std::function<void(const IQLActionPtr&)>& visit) {
+  visit(action);
+  for (int i = 0; i < action->GetChildActionCount(); ++i) WalkActions(action->GetChildAction(i), visit);
+}
+
+// Gives an action and all actions below it the root object; null takes it away. The top action is
+// always told. One below it is told only when its root object differs, since an action class may
+// pass the root object down by itself.
+void SetRootOfActions(const IQLActionPtr& action, const ISerializablePtr& root) {
+  WalkActions(action, [&](const IQLActionPtr& a) {
+    if (a == action || a->GetRootObject() != root) a->SetRootObject(root);
+  });
+}
+
+// The same for a block that is not an action: the block and everything it would write below it.
+void SetRootOfBlock(const ISerializablePtr& block, const ISerializablePtr& root) {
+  block->SetRootObject(root);
+  block->GetChildren([&](const ISerializablePtr& child) {
+    if (child) SetRootOfBlock(child, root);
+  });
+}
+
+// For a block that joins an owner. An owner without a root object leaves the block's own alone,
+// because null here would wipe out what a reader has set.
+void ShareRoot(const ISerializablePtr& block, const ISerializablePtr& ownerRoot) {
+  if (block && ownerRoot) SetRootOfBlock(block, ownerRoot);
+}
+
+// Detaches a target that has left the list of the given project. A target that meanwhile belongs
+// to another project keeps that one, and without a project there is nothing to take back.
+void ReleaseTarget(const ITargetPtr& target, const IQLProjectPtr& project) {
+  if (!project) return;
+  if (std::dynamic_pointer_cast<IQLProject>(target->GetRootObject()) == project) target->SetProject(nullptr);
+}
+
 }  // namespace
 
 // ---- dependencies --------------------------------------------------------------------------
@@ -49,7 +87,9 @@
 }
 
 void TTargetDependency::AddChildObject(const ISerializablePtr& child) {
-  if (child) FParams.push_back(child);
+  if (!child) return;
+  ShareRoot(child, GetRootObject());
+  FParams.push_back(child);
 }
 
 QL_DEFINE_CLASS(TTargetDependencies, TSerializableObject) {
@@ -71,6 +111,8 @@
 }
 
 void TTargetDependencies::AddChildObject(const ISerializablePtr& child) {
+  // Dependencies and kept blocks alike take the root object of a list that already has one.
+  ShareRoot(child, GetRootObject());
   // A child that is not a dependency is kept for writing back, and null is dropped, so neither
   // list gains a null entry here.
   if (auto d = As<ISerializable, ITargetDependency>(child))
@@ -111,26 +153,30 @@
 }
 
 void TTarget::AddChildObject(const ISerializablePtr& child) {
+  // What joins a target that already has a root object shares it, as if it had been there when
+  // SetProject ran.
+  const ISerializablePtr rootObject = GetRootObject();
   if (auto root = As<ISerializable, IRootAction>(child)) {
+    if (rootObject) SetRootOfActions(root, rootObject);
     FRootAction = root;
     // The constructor linked only the root action being replaced here, so the incoming one needs
     // the namespace set again.
     FRootAction->SetVariableNameSpace(FParameters);
   } else if (auto deps = As<ISerializable, ITargetDependencies>(child)) {
     // Replaces the whole list: a second dependencies block would not be merged with the first.
+    ShareRoot(child, rootObject);
     FDependencies = deps;
   } else if (child) {
+    ShareRoot(child, rootObject);
     FKeptChildren.push_back(child);  // target parameters and the like, until the real target keeps them
   }
 }
 
 void TTarget::Loaded() {
-  // Under a root that is not a project, the parent namespace and message channel stay as they
-  // were; the root action is linked to the parameters either way.
-  if (auto project = std::dynamic_pointer_cast<IQLProject>(GetRootObject())) {
-    FParameters->SetParentNamespace(project->GetVariables());
-    FParameters->SetMessageChannel(project->GetVariables()->GetMessageChannel());
-  }
+  // A target read under a project gets the same links as one that is handed a project. Under a root
+  // that is not a project, the parent namespace and message channel stay as they were; the root
+  // action is linked to the parameters either way.
+  if (auto project = std::dynamic_pointer_cast<IQLProject>(GetRootObject())) SetProject(project);
   FRootAction->SetVariableNameSpace(FParameters);
 }
 
@@ -145,15 +191,6 @@
                                  const IQLActionValidateErrorListPtr& errorList) {
   return FRootAction->InternalValidate(appInstance, errorList, true);
 }
-
-namespace {
-// Visits an action before its children, and children in index order. The visitor cannot stop the
-// walk early.
-void WalkActions(const IQLActionPtr& action, const std::function<void(const IQLActionPtr&)>& visit) {
-  visit(action);
-  for (int i = 0; i < action->GetChildActionCount(); ++i) WalkActions(action->GetChildAction(i), visit);
-}
-}  // namespace
 
 void TTarget::Reset() { FRootAction->ResetBuildStatus(); }
 
@@ -176,12 +213,22 @@
 void TTarget::ResetLocalVariablesForDesignTime() { FRootAction->ResetLocalVariblesForDesignTime(); }
 
 void TTarget::SetProject(const std::shared_ptr<IQLProject>& project) {
-  // A null project casts to a null root, so passing null detaches the target: root object and
-  // parent namespace are both cleared.
+  // A null project casts to a null root, so passing null detaches the target: root object, parent
+  // namespace and message channel are all cleared.
   ISerializablePtr root = std::dynamic_pointer_cast<ISerializable>(project);
   SetRootObject(root);
-  FRootAction->SetRootObject(root);
-  FParameters->SetParentNamespace(project ? project->GetVariables() : nullptr);
+  // Every part follows, so that nothing in a target that changes projects still answers with the
+  // old one.
+  SetRootOfActions(FRootAction, root);
+  SetRootOfBlock(FDependencies, root);
+  for (const ISerializablePtr& child : FKeptChildren) SetRootOfBlock(child, root);
+
+  // The parent changes before the channel, so a detached namespace is already off the project's
+  // variables when its channel is cleared. The channel is the one the variables have now; a later
+  // change of theirs arrives with the next call.
+  const IVariableNameSpacePtr variables = project ? project->GetVariables() : nullptr;
+  FParameters->SetParentNamespace(variables);
+  FParameters->SetMessageChannel(variables ? variables->GetMessageChannel() : nullptr);
 }
 
 QL_DEFINE_CLASS(TTargetCollection, TSerializableObject) {
@@ -200,12 +247,16 @@
     TObject* impl = child ? child->GetImplementation() : nullptr;
     throw Exception(u"Attempting to add " + (impl ? impl->ClassName() : String()) + u" to ActionListCollection");
   }
+  const bool isStart = SameText(target->GetListName(), u"Default");
+  if (isStart) {
+    // Reading "default" into [Default, Build] removes the old entry and inserts in front, giving
+    // [default, Build]. Other names are appended without a duplicate check.
+    if (ITargetPtr old = GetListByName(u"Default")) RemoveActionList(old);
+  }
+  // Only now, because removal detaches a target from the project, and the old entry is the new
+  // target itself when a listed "Default" is added again.
   Attach(target);
-  if (SameText(target->GetListName(), u"Default")) {
-    // The new target is not in the list yet, so this lookup can only find an older one. Reading
-    // "default" into [Default, Build] removes the old entry and inserts in front, giving [default,
-    // Build]. Other names are appended without a duplicate check.
-    if (ITargetPtr old = GetListByName(u"Default")) RemoveActionList(old);
+  if (isStart) {
     FList.insert(FList.begin(), target);
     target->SetIsMain(true);
   } else {
@@ -258,12 +309,23 @@
 void TTargetCollection::RemoveActionList(const ITargetPtr& target) {
   // Matches the same object, not an equal name; a target that is not in the list is ignored.
   auto it = std::find(FList.begin(), FList.end(), target);
-  if (it != FList.end()) FList.erase(it);
+  if (it == FList.end()) return;
+  // A copy, since the parameter may refer to the very entry that is erased.
+  const ITargetPtr removed = *it;
+  FList.erase(it);
+  // One call erases one entry. A target that is listed twice keeps its project until the last entry
+  // is gone.
+  const bool stillListed = std::find(FList.begin(), FList.end(), removed) != FList.end();
+  if (!stillListed) ReleaseTarget(removed, FProject.lock());
 }
 
 void TTargetCollection::Reset() {
-  // Clearing has to come first, because AddNewActionList raises when "Default" already exists.
-  FList.clear();
+  // Emptying the list has to come first, because AddNewActionList raises when "Default" already
+  // exists. The old targets are detached as in RemoveActionList, for whoever still holds one.
+  std::vector<ITargetPtr> dropped;
+  dropped.swap(FList);
+  const IQLProjectPtr project = FProject.lock();
+  for (const ITargetPtr& t : dropped) ReleaseTarget(t, project);
   ITargetPtr main = AddNewActionList(u"Default");
   main->SetIsMain(true);
 }
